The thumbnail size test stores one picture, 400 x 200, and asks for it in square boxes. A fitting rule that looks only at the width would therefore pass, and nothing checks that the answer shows the picture that was asked for. Please extend the test to also cover a tall picture and one smaller than the square boxes, and to use boxes that are not square. Each picture that comes back should be recognisable as the one requested, and requests should be counted per file. A failing case should say which picture and which zoom it concerns. The existing cases must stay.

The thumbnail test stores a single flat-colour JPEG of 400 x 200 pixels and walks a small table of zooms over it. Three zooms expect a picture of a given pixel size, and "big" expects an answer that does not decode as a picture. For each case the test checks the decoded size and the query of the recorded request, and after the loop it checks that four image requests were counted for the stored id.

The weakness is in the choice of input. The picture is wider than it is high, and the three real boxes, 270x270, 160x160xz and 1200x1200, are square. With that combination the width is always the side that decides the scale. The height is compared with an expected value, but it never limits anything.

A concrete wrong rule shows this. Suppose the thumbnail were scaled by the box width over the picture width, capped at 1, with the box height ignored. For the 400 x 200 picture in 270x270 the scale is 0.675 and the result is 270 x 135, exactly what the table expects. The 160 box gives 160 x 80 and the 1200 box gives 400 x 200, so those cases pass as well. A 200 x 400 picture in 270x270 exposes the rule at once, because the scale becomes 1 and the answer stays 200 x 400, while the correct fit is 135 x 270.

There is a second gap beside the first. Only one picture is stored when the loop runs, so the loop cannot notice an answer that belongs to another file. The recorded "fileIds" value shows what the client sent, not what came back. The size alone is not enough either once several pictures exist, because two pictures of the same proportions can legitimately give the same thumbnail size.

I therefore want three pictures in the store before the loop starts: the present 400 x 200 one, a 200 x 400 one and a 100 x 50 one. Each gets its own colour, mostly red, mostly blue and mostly green. The table row names the picture it asks for, next to the zoom, the source and the expected size. I prefer this to three separate tests, because the request and the checks are the same for every row and only the data differ.

The existing four rows stay with their values, on the wide picture. To them I add 100x400, where the width limits and the result is 100 x 50, and 400x100, where the height limits and the result is 200 x 100. The tall picture runs through the same three square boxes, giving 135 x 270, 80 x 160 and 200 x 400, and through both oblong boxes, giving 100 x 200 and 50 x 100. A mix-up of width and height in the zoom shows here too: reading 100x400 as 400x100 would turn 100 x 50 into 200 x 100 for the wide picture.

The 100 x 50 picture covers the other end. The local service documents that it fits a picture into the box and never enlarges it, and today only the 1200x1200 row touches that. The small picture keeps 100 x 50 in the 270, 160 and 1200 boxes, so the rule is also held for the two ordinary thumbnail sizes. All expected sizes divide evenly, so no row depends on how a fraction is rounded.

For the colour I look at the middle pixel of the decoded thumbnail and compare its four components with the colour the picture was filled with. Exact equality is wrong here, because the source is a JPEG and the service answers with a JPEG again, so small shifts are normal. A tolerance of 16 per component should leave room for two rounds of compression. It is still far below the distance between the pictures: 200, 40, 40 and 40, 40, 200 differ by 160 in red and in blue, and the green picture has 160 where both others have 40. Since the pictures are flat, one pixel is enough, and the middle keeps clear of any edge effect from scaling.

I put this comparison in a small function beside the fixture instead of writing it into the loop. It uses a non-fatal expectation per component and names the component, so a wrong colour shows all of its values at once. It is called only where a picture was expected and decoded, after the size checks. The "big" row, whose answer is no picture, never reaches it.

The trace needs attention as well. At present it carries the zoom alone, which identifies a row only because no zoom repeats. With three pictures, 270x270 appears three times, so the trace has to carry the picture's file name too. The stored name can serve for that, which means the pictures are stored as "wide.jpg", "tall.jpg" and "tiny.jpg" instead of one "p.jpg".

The count after the loop changes with the table. The service counts image requests by their "fileIds" value, so one total is replaced by one expectation per picture: six for the wide one, five for the tall one and three for the small one. That is stricter than a sum, since a request sent for the wrong file would disturb two of the numbers. The unreadable zoom is still included in the wide picture's count, just as it is included in the four today.

Nothing outside the test has to change. The pictures must all be stored before the table is built and used, and each row refers to its picture rather than copying it, so the ids are read from one place. The colour type needs the standard array and fixed-width integer headers, which I include explicitly. The part that follows, about content that is no picture, does not depend on the pictures and keeps its checks.

@@ -2,6 +2,9 @@
 // the local file-storage service: thumbnails and their cancellation, metadata
 // read and write, deletion and the one-time code.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "transfer/Tessel/HttpTesselClient.h"
 #include "platform/image/codec.h"
@@ -17,26 +20,61 @@
 
 class TesselFilesTest : public tesseltest::TesselTransferTest {};
 
+// The middle pixel of a flat picture has the colour it was filled with, but
+// for the little that JPEG compression shifts each component.
+void expectColour(const platform::Image& image, const std::array<std::uint8_t, 4>& rgba) {
+  constexpr int kJPEGTolerance = 16;
+  const auto middle = image.bitmap().rgba(image.pixelWidth() / 2, image.pixelHeight() / 2);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    EXPECT_NEAR(middle[i], rgba[i], kJPEGTolerance) << "component " << i;
+  }
+}
+
 TEST_F(TesselFilesTest, ThumbnailsBySizeOnTheirQueue) {
-  // A 400 x 200 picture: each zoom's box takes it at its own size.
-  const auto picture = platform::encodeJPEG(platform::Bitmap::filled(400, 200, {200, 40, 40, 255}), {});
-  ASSERT_TRUE(picture);
-  const auto stored = backend_->addContent(*picture, "p.jpg");
+  // Three shapes, each of its own colour: an answer shows whose thumbnail it is.
+  struct Picture {
+    std::string name;
+    int width;
+    int height;
+    std::array<std::uint8_t, 4> colour;
+    std::string id;  // known once stored
+  };
+  Picture wide{"wide.jpg", 400, 200, {200, 40, 40, 255}, {}};
+  Picture tall{"tall.jpg", 200, 400, {40, 40, 200, 255}, {}};
+  Picture tiny{"tiny.jpg", 100, 50, {40, 160, 40, 255}, {}};
+  for (Picture* p : {&wide, &tall, &tiny}) {
+    SCOPED_TRACE(p->name);
+    const auto jpeg = platform::encodeJPEG(platform::Bitmap::filled(p->width, p->height, p->colour), {});
+    ASSERT_TRUE(jpeg);
+    p->id = backend_->addContent(*jpeg, p->name).id;
+  }
+  // Each zoom's box takes a picture whole, in its proportions, never enlarged.
   struct Case {
+    const Picture& picture;
     std::string zoom;
     std::optional<std::string> source;
     int width;  // 0: the answer is no picture
     int height;
   };
-  const Case cases[] = {{"270x270", std::nullopt, 270, 135},
-                        {"160x160xz", std::string("album"), 160, 80},
-                        {"1200x1200", std::nullopt, 400, 200},
-                        {"big", {}, 0, 0}};
+  const Case cases[] = {{wide, "270x270", std::nullopt, 270, 135},
+                        {wide, "160x160xz", std::string("album"), 160, 80},
+                        {wide, "1200x1200", std::nullopt, 400, 200},
+                        {wide, "100x400", std::nullopt, 100, 50},
+                        {wide, "400x100", std::nullopt, 200, 100},
+                        {wide, "big", {}, 0, 0},
+                        {tall, "270x270", std::nullopt, 135, 270},
+                        {tall, "160x160xz", std::string("album"), 80, 160},
+                        {tall, "1200x1200", std::nullopt, 200, 400},
+                        {tall, "100x400", std::nullopt, 100, 200},
+                        {tall, "400x100", std::nullopt, 50, 100},
+                        {tiny, "270x270", std::nullopt, 100, 50},
+                        {tiny, "160x160xz", std::string("album"), 100, 50},
+                        {tiny, "1200x1200", std::nullopt, 100, 50}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(c.picture.name + " " + c.zoom);
     hosts_.clearRequests();
     Outcome<Bytes> o;
-    client_->getThumbnailWithId(stored.id, c.zoom, c.source, o.success(), o.fail());
+    client_->getThumbnailWithId(c.picture.id, c.zoom, c.source, o.success(), o.fail());
     wait(o);
     ASSERT_FALSE(o.error);
     auto image = platform::Image::imageWithData(*o.value);
@@ -46,13 +84,16 @@
       ASSERT_TRUE(image);
       EXPECT_EQ(image->pixelWidth(), c.width);
       EXPECT_EQ(image->pixelHeight(), c.height);
+      expectColour(*image, c.picture.colour);
     }
     const auto request = requestsTo(hosts_.download(), "/rest/1.0/image").at(0);
     EXPECT_EQ(request.queryValue("zoom"), c.zoom);
-    EXPECT_EQ(request.queryValue("fileIds"), stored.id);
+    EXPECT_EQ(request.queryValue("fileIds"), c.picture.id);
     EXPECT_EQ(request.queryParams.count("source"), c.source ? 1u : 0u);
   }
-  EXPECT_EQ(backend_->imageRequests(stored.id), 4);
+  EXPECT_EQ(backend_->imageRequests(wide.id), 6);
+  EXPECT_EQ(backend_->imageRequests(tall.id), 5);
+  EXPECT_EQ(backend_->imageRequests(tiny.id), 3);
   // Content that is no picture has no thumbnail.
   const auto text = backend_->addContent(patternBytes(5000), "notes.txt");
   Outcome<Bytes> o;
